bench_export only ever measures a journal with one entry every 7 seconds, so it says nothing about an export where thousands of entries share a second and the reader has to page that second by number and read it again. Let the command line choose `even`, `bursts` or both, next to the entry counts, with `even` as the default. The report should name the spacing, and show entries received and console processor time per row written. Several runs should end in one comparison table. An argument that is neither a count nor a known spacing should be refused, not measured as an empty journal.

The benchmark's device makes its journal from a formula: entry `i` has the time `kNewest - i * kStep`, with `kStep` equal to 7. No two entries therefore ever share a second. That is the friendliest list the export can meet, and it is the only one measured today.

The export reads by a time cursor. From what `exportrows::CursorReader` documents, a page that lies wholly within the cursor's second cannot move the cursor, so that second is paged by number and read whole until two readings in a row agree. The rows are held and their identities are counted and compared in the meantime. That is the most expensive path in the reader, and a device that logs a fault storm leads straight into it. With 7 seconds between entries, a full page of 500 never comes near it.

I want a second kind of journal in which groups of entries share one second and the groups stay `kStep` apart. A single number per spacing, `perSecond`, describes both kinds. The time of entry `i` becomes `kNewest - i / perSecond * kStep`, and with `perSecond` equal to 1 this is exactly the present formula, so the figures for the even journal stay comparable with earlier ones.

The device also has to answer a bounded request correctly. At present it finds the first entry no later than `end` by rounding `(kNewest - end) / kStep` up, which gives an entry number only because every step holds one entry. With groups, the same quotient is the number of groups to skip, so it has to be multiplied by `perSecond`. If I changed the times but not this bound, the device would send entries later than `end`, and the benchmark would measure a broken device.

Two requests show the difference. For `end` equal to 1797000000, page 1 of size 500, the device today sends entries 0 to 499, whose times run from 1797000000 down to 1796996507. In a burst journal with 1250 entries to the second, the same request returns 500 entries that all carry 1797000000. For `end` equal to 1796999999, today's bound is (1 + 6) / 7, that is entry 1. For bursts it is group 1, that is entry 1250, the first one of the next older second.

I take the size of a burst from `csvexport::kPageSize` instead of writing a bare number: two and a half pages, so 1250 entries at the present 500. One request can then never hold the whole second, and this stays true if somebody raises the page size later. With the default 10,000 entries this makes 8 full bursts, and with 100,000 it makes 80. A count that is not a multiple of 1250 simply ends in a shorter burst, because the serving loop still stops at `entries`.

Entries within a burst must remain distinguishable, since an entry is known by all it holds. The message already ends in the entry's number, so each one is unique without further work. The order within a second is the order of `i`, which is the same at every request, so two readings of a second agree and the reader can settle it. The existing check that `result.rows` equals `entries` then guards the burst journal as well: a lost or repeated row ends the run with the failure message.

The present table is not enough to judge a burst. It divides each console turn by the entries of the answer before it, so an entry that is sent twice is also counted twice in the divisor. It also shows medians, and the one turn in which a finished second is compared and stored probably stands out among several cheap ones, so a median would hide it. I therefore want two whole-run figures beside the table: entries received per row written, and the sum of the console's processor time per row written.

The sums come from what `PageTimes` already collects, `entries` and `consoleCpuUs`, so they need no new clock. The turn after the last answer has no next request to end it, and so it is missing from the sum just as it is missing from the table; the printed text should say so. I also count the requests whose page number is above 1. In a burst run that count shows directly that the paged path was taken, and without it a reader of the output would have to infer this from the received figure.

For choosing the journal I prefer plain words among the existing arguments, `even` and `bursts`, to a separate option syntax. Counts keep working as they do now in any position, and without a word only the even journal is run, so an existing call takes no longer than before. Running both by default would make the default run far longer for people who only watch the even figure.

Words in the arguments make the present parsing a trap. `arg.toLongLong()` turns anything unreadable into 0, so a misspelt `burst` would quietly become a journal of 0 entries and the operator would look at a table of zeros. I use the conversion's success flag: a number is a count, a known word is a spacing, and anything else prints the usage and returns 2, which stays distinct from the 1 of a failed export.

The measuring loop in `main` should stay as it is. Instead of nesting a second loop around a long body, I build a flat list of jobs first, each a spacing with a count, and iterate over that. Putting the spacings of one count next to each other also places the lines to be compared together in the final table. That table appears only when there was more than one run, since for a single run it would repeat the report above it.

The total for each run is small: the spacing, the counts, three figures and the peak. I keep only that and let the per-request vectors go at the end of each pass, as happens now, so the memory baseline of a later run is not inflated by the records of earlier ones.

To check this, I would run `even 10000` and look for about one entry received per row, slightly above it because the boundary entry is sent again with each new cursor. `bursts 10000` should give at least two received per row, since each second is read at least twice, and a nonzero number of requests for further pages. A run with both words should end in the comparison table, and a misspelt word should end with the usage text. I still have to confirm by running it that `csvexport::run` accepts so many repeated reads without treating the list as endless; its documented behaviour suggests that it does.

@@ -6,7 +6,10 @@
 // same run, the journal tab's own page loads of 24 (JournalService::getLogs) without the
 // export's work, per entry, and the peak memory of both on top of what the process held
 // before.
-// Usage: bench_export [entries...]   (default 10000 100000)
+// The entries lie evenly in time, or in bursts that share one second and fill more than
+// one of the export's requests: such a second is paged by number and read until two
+// readings agree (see exportrows::CursorReader), so its entries are received repeatedly.
+// Usage: bench_export [even] [bursts] [entries...]   (default even 10000 100000)
 #include "api/httpclient.h"
 #include "api/journalservice.h"
 #include "api/journalsettings.h"
@@ -30,21 +33,54 @@
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kTabPageSize = 24;
 constexpr qint64 kNewest = 1797000000;
-constexpr qint64 kStep = 7; // seconds between two entries
+constexpr qint64 kStep = 7; // seconds between two entries, or between two bursts
+// Entries of a burst: two and a half of the export's requests, so that none holds it whole.
+constexpr int kBurst = csvexport::kPageSize * 5 / 2;
 const QString kAmountPath = QStringLiteral("/logs/getLogsAmount");
 const QString kPagePath = QStringLiteral("/logs/getLogs");
 
 QTextStream out(stdout);
 
+// How the journal's entries lie in time: groups that share one second, kStep apart.
+struct Shape
+{
+    QString name; // on the command line and in the table of all runs
+    QString text; // in a run's heading
+    int perSecond = 1;
+};
+
+// The first one is the default.
+const QList<Shape> &shapes()
+{
+    static const QList<Shape> all = {
+        {QStringLiteral("even"), QStringLiteral("one every %1 s").arg(kStep), 1},
+        {QStringLiteral("bursts"),
+         QStringLiteral("%1 in one second every %2 s").arg(kBurst).arg(kStep), kBurst},
+    };
+    return all;
+}
+
+qint64 timeOf(qint64 i, const Shape &shape)
+{
+    return kNewest - i / shape.perSecond * kStep;
+}
+
+// The first entry no later than `end`: whole groups are later than it, or none of a group.
+qint64 firstNoLaterThan(qint64 end, const Shape &shape)
+{
+    return std::max<qint64>(0, (kNewest - end + kStep - 1) / kStep) * shape.perSecond;
+}
+
 // Entry i of the device's journal, newest first; made when asked for, so that the device
 // holds one page at a time and the process's memory is the console's.
-QJsonObject entry(qint64 i)
+QJsonObject entry(qint64 i, const Shape &shape)
 {
     static const QStringList texts = {
         QStringLiteral("Температура охлаждающей жидкости выше нормы"),
@@ -58,7 +94,7 @@
                        {"sensor_id", i % 2 ? "TEMP" : "VOLT"},
                        {"serial", "TL-000123"},
                        {"threat_level", int(i % 5)},
-                       {"time", kNewest - i * kStep}};
+                       {"time", timeOf(i, shape)}};
 }
 
 // Time per page in microseconds, split by who spent it. The machine is shared: the wall
@@ -70,6 +106,14 @@
     std::vector<double> consoleCpuUs;
     std::vector<double> deviceUs;
     std::vector<int> entries; // answered, by request number - 1
+    int furtherPages = 0;     // requests for a page after the first
+
+    // Over all requests; an entry sent twice counts twice.
+    qint64 received() const { return std::accumulate(entries.begin(), entries.end(), qint64(0)); }
+    double cpuUs() const
+    {
+        return std::accumulate(consoleCpuUs.begin(), consoleCpuUs.end(), 0.0);
+    }
 };
 
 qint64 threadCpuNs()
@@ -79,15 +123,16 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Serves `entries` entries, newest first, within each request's end time and by its page
-// number and size, and clocks each request: the device's share from
-// the request's arrival to its answer (both happen in one go, in this thread), the
-// console's from that answer to the next request.
+// Serves `entries` entries lying in time as `shape` says, newest first, within each
+// request's end time and by its page number and size, and clocks each request: the
+// device's share from the request's arrival to its answer (both happen in one go, in this
+// thread), the console's from that answer to the next request.
 class TimedDevice
 {
 public:
-    explicit TimedDevice(qint64 entries)
+    TimedDevice(qint64 entries, const Shape &shape)
         : entries(entries)
+        , shape(shape)
     {
         device.setFallback(FakeDevice::Reply::json("{}"));
         device.setReply("POST", kAmountPath,
@@ -126,11 +171,12 @@
         const qint64 end = body.value("end_time").toInteger();
         const qint64 page = body.value("page_number").toInt();
         const qint64 size = body.value("page_size").toInt();
-        // The first entry no later than `end`.
-        const qint64 first = std::max<qint64>(0, (kNewest - end + kStep - 1) / kStep);
+        if (page > 1)
+            ++times.furtherPages;
+        const qint64 first = firstNoLaterThan(end, shape);
         QJsonArray logs;
         for (qint64 i = first + (page - 1) * size; i < first + page * size && i < entries; ++i)
-            logs.append(entry(i));
+            logs.append(entry(i, shape));
         times.entries.push_back(int(logs.size()));
         device.setReply("POST", kPagePath, FakeDevice::Reply::json(QJsonObject{{"logs", logs}}));
     }
@@ -146,6 +192,7 @@
 
     FakeDevice device;
     const qint64 entries;
+    const Shape shape;
     QElapsedTimer clock;
     qint64 receivedAt = 0;
     qint64 answeredAt = -1;
@@ -188,13 +235,20 @@
     return part;
 }
 
-void report(qint64 entries, const PageTimes &exported, const PageTimes &plain, qint64 exportPeakKiB,
-            qint64 plainPeakKiB, qint64 fileBytes, qint64 rows, double exportMs, double plainMs)
+double perRow(double total, qint64 rows)
+{
+    return rows > 0 ? total / double(rows) : 0.0;
+}
+
+void report(const Shape &shape, qint64 entries, const PageTimes &exported, const PageTimes &plain,
+            qint64 exportPeakKiB, qint64 plainPeakKiB, qint64 fileBytes, qint64 rows,
+            double exportMs, double plainMs)
 {
     const int requests = int(exported.entries.size());
     const int tabPages = int(plain.entries.size());
-    out << "\n== " << entries << " journal entries: export " << requests << " requests of up to "
-        << csvexport::kPageSize << ", tab " << tabPages << " pages of " << kTabPageSize << " ==\n";
+    out << "\n== " << entries << " journal entries, " << shape.text << ": export " << requests
+        << " requests of up to " << csvexport::kPageSize << ", tab " << tabPages << " pages of "
+        << kTabPageSize << " ==\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg("requests", -11)
                .arg("export", 9)
@@ -242,8 +296,67 @@
                .arg(fileBytes > 0 ? double(exportPeakKiB) * 1024.0 / double(fileBytes) : 0.0, 0,
                     'f', 1)
                .arg(double(plainPeakKiB) / 1024.0, 0, 'f', 1);
+    // The table's medians are per entry received: they show neither what was received
+    // again nor the few turns that settle a burst. These sums do.
+    const double exportCpu = perRow(exported.cpuUs(), rows);
+    const double plainCpu = perRow(plain.cpuUs(), rows);
+    out << QStringLiteral("export received %1 entries, %2 per row written; %3 of its requests "
+                          "were for a page after the first\n")
+               .arg(exported.received())
+               .arg(perRow(double(exported.received()), rows), 0, 'f', 2)
+               .arg(exported.furtherPages);
+    out << QStringLiteral("console's processor time per row, summed up to the last request: "
+                          "export %1 us, tab loads %2 us, ratio %3\n")
+               .arg(exportCpu, 0, 'f', 2)
+               .arg(plainCpu, 0, 'f', 2)
+               .arg(plainCpu > 0 ? exportCpu / plainCpu : 0.0, 0, 'f', 2);
     out.flush();
 }
+
+// One export's figures over its whole run, for the table of all runs.
+struct Total
+{
+    Shape shape;
+    qint64 entries = 0;
+    int requests = 0;
+    double receivedPerRow = 0.0;
+    double cpuPerRowUs = 0.0;
+    double ms = 0.0;
+    qint64 peakKiB = 0;
+};
+
+void summarize(const std::vector<Total> &totals)
+{
+    out << "\n== all exports ==\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg("journal", -8)
+               .arg("entries", 9)
+               .arg("requests", 9)
+               .arg("received", 9)
+               .arg("cpu", 8)
+               .arg("ms", 9)
+               .arg("peak MiB", 9);
+    for (const Total &total : totals) {
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(total.shape.name, -8)
+                   .arg(total.entries, 9)
+                   .arg(total.requests, 9)
+                   .arg(total.receivedPerRow, 9, 'f', 2)
+                   .arg(total.cpuPerRowUs, 8, 'f', 2)
+                   .arg(total.ms, 9, 'f', 0)
+                   .arg(double(total.peakKiB) / 1024.0, 9, 'f', 1);
+    }
+    out << QStringLiteral("(received: entries per row written; cpu: the console's processor time "
+                          "in us per row written; peak: above each export's start)\n");
+    out.flush();
+}
+
+// One pass of the benchmark.
+struct Job
+{
+    Shape shape;
+    qint64 entries = 0;
+};
 
 } // namespace
 
@@ -253,10 +366,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<qint64> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes << arg.toLongLong();
+    QList<Shape> chosen;
+    for (const QString &arg : app.arguments().mid(1)) {
+        bool isNumber = false;
+        const qint64 number = arg.toLongLong(&isNumber);
+        const auto known = std::find_if(shapes().cbegin(), shapes().cend(),
+                                        [&arg](const Shape &shape) { return shape.name == arg; });
+        if (isNumber) {
+            sizes << number;
+        } else if (known != shapes().cend()) {
+            chosen << *known;
+        } else {
+            out << "unknown argument: " << arg
+                << "\nusage: bench_export [even] [bursts] [entries...]\n";
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    if (chosen.isEmpty())
+        chosen << shapes().first();
+    // The shapes of one size next to each other, as the table of all runs compares them.
+    std::vector<Job> jobs;
+    for (const qint64 size : sizes) {
+        for (const Shape &shape : chosen)
+            jobs.push_back({shape, size});
+    }
+    std::vector<Total> totals;
 
     BoxRecorder boxes; // answers the success box
     QMainWindow window;
@@ -264,8 +400,8 @@
     window.show();
     QTemporaryDir dir;
 
-    for (const qint64 entries : sizes) {
-        TimedDevice device(entries);
+    for (const auto &[shape, entries] : jobs) {
+        TimedDevice device(entries, shape);
         utils::API_URL = device.baseUrl();
         HttpClient client;
         JournalService service(&client);
@@ -305,9 +441,14 @@
             out << "export failed: " << result.rows << " rows\n";
             return 1;
         }
-        report(entries, exported, plain, exportPeak, plainPeak, QFileInfo(file).size(), result.rows,
-               exportMs, plainMs);
+        report(shape, entries, exported, plain, exportPeak, plainPeak, QFileInfo(file).size(),
+               result.rows, exportMs, plainMs);
+        totals.push_back({shape, entries, int(exported.entries.size()),
+                          perRow(double(exported.received()), result.rows),
+                          perRow(exported.cpuUs(), result.rows), exportMs, exportPeak});
         QFile::remove(file);
     }
+    if (totals.size() > 1)
+        summarize(totals);
     return 0;
 }
